When a second scene change is requested before the first has started, the first scene is let go without its clean-up. Any actions or schedules it began during set-up keep its nodes alive until the stage is destroyed. A superseded scene should be cleaned up as soon as it loses its place, unless it is still on stage.

Two related cases also need fixing. A scene requested from an `onExit` during stage shutdown should get its clean-up too. Fading to the scene that is already running currently ends with that scene exited but still shown; it should restart at once, as it does without a fade.

Both `runWithScene` and `replaceScene` store the request with a plain `pending_ = scene`. If `pending_` already holds a scene, that assignment releases it and does nothing else. The rule that the last request wins is right, but the losing scene is not necessarily inert. Its factory has already run `setUp`, and `setUp` may have called `runAction` or `schedule` on the scene's nodes.

That matters because the node contract says actions and schedules retain their node while they run. Releasing the scene therefore does not free a child that has an action: the action manager still holds the child, and the child never enters, so the action probably never advances or finishes. Only `cleanup` breaks that hold, and no later step reaches the scene, because the stage has forgotten it. The nodes, along with whatever pictures they show, stay until the stage is destroyed.

Take two calls between ticks, `replaceScene(first, 0.5)` and then `replaceScene(second, 0.5)`, where `first` has a child that runs an action from `setUp`. Under the present lines, `pending_` goes from `first` to `second`, and the child of `first` remains a target of the action manager. Under the new lines, `second` takes the slot and `first->cleanup()` runs inside the second call. The child's action is dropped, and the nodes can go once the autorelease pool lets go of its references. In both versions `second` is the scene waiting, with a fade of 0.5 seconds.

The clean-up must not hit a scene that is still in use. Requesting the same pointer twice is legal, so a displaced scene equal to the new one is left alone. A displaced scene can also be the one now running, or the one fading out, because a caller may ask for either and then change its mind. Both have entered and not yet exited, so `isRunning()` identifies them, and their own exit will clean them up later. I considered comparing against `running_` and `leaving_` directly, but the destructor already relies on `isRunning()` for the same question, and using it keeps the helper free of the stage's private members. That matters because the helper can then live in this file without a new declaration in the class.

The order inside the two request functions needs some care. `cleanup` is virtual, so a subclass could in principle make another request from it. I therefore set `pendingFade_` and `pendingIsFirst_` first and fill the slot last, and the helper stores the new scene before it cleans the old one. A nested request then ends up with its own fade value instead of having it overwritten by the outer call. In `runWithScene` the check that starts the first scene at once still comes after all of this.

The destructor has a smaller version of the same gap. It tears down `pending_` first, then `leaving_`, then `running_`. If the `onExit` of either of the last two asks for a new scene, the request lands in a slot that has already been handled, and that scene is released during member destruction with no clean-up. Tearing down `pending_` last covers this. A pending scene that never entered gets no `onExit` in either order, so the only difference for it is that its `cleanup` runs after the other scenes have gone.

The third case is a faded change to the scene that is already running. The condition in `startPendingScene` looks only at whether `running_` exists and whether `pendingFade_` is positive, so a request for `running_` with a fade of 0.5 goes on to the fade. The outgoing and incoming scene are then the same object. When the fade ends, `finishTransition` calls `onExit` and `cleanup` on it and then `onFadeInDone` through `running_`. The stage is left showing a scene that has exited, whose actions are stopped and which no longer counts as running.

The same request with a fade of 0 already behaves sensibly: exit, clean-up, `onEnter`, `onFadeInDone`. I send the faded self-request down that path, so a fade of 0.5 gives the same sequence as 0 and the scene ends up running. Ignoring the request would be the other option, but then the result would depend on the fade length, and a caller that asks for a restart would silently get nothing.

Exit followed by clean-up is currently spelled out in the destructor, in the no-fade branch and in `finishTransition`. Since this change is about how a scene's time on the stage ends, I put that pair in one small helper, including the destructor's `isRunning()` check. In the other two places the scene has entered by then, so the check passes and the same two calls run in the same order.

Tests should hold a weak reference to a child that runs an action from `setUp`, supersede its scene, tick once and expect the reference to be expired. They should also request the same scene twice and expect its actions to survive, and supersede a request for the running scene and expect that scene to keep running undisturbed. For the self-fade, `isInTransition()` should be false after the tick and the scene's `isRunning()` true. A scene requested from `onExit` while the stage is destroyed should see exactly one `cleanup`.

@@ -28,6 +28,23 @@
   node->pause();
   for (Node* child : node->getChildren()) pauseTree(child);
 }
+
+// Ends a scene's time on the stage: it exits if it had entered, and its clean-up stops the
+// actions and schedules that would go on retaining its nodes.
+void endScene(Scene* scene) {
+  if (scene->isRunning()) scene->onExit();
+  scene->cleanup();
+}
+
+// Puts `scene` in the `pending` slot: the last request wins. The scene it displaces may have
+// run actions and schedules in its set-up, and no later step would stop them, so it is ended
+// here. One that is still on the stage (running or leaving) is left to its own exit.
+void setPendingScene(RefPtr<Scene>& pending, Scene* scene) {
+  RefPtr<Scene> displaced = std::move(pending);
+  pending = scene;
+  if (!displaced || displaced.get() == scene || displaced->isRunning()) return;
+  endScene(displaced);
+}
 }  // namespace
 
 Stage::Stage()
@@ -50,13 +67,14 @@
   // Tear the world down while the services still exist: nodes call back into them.
   auto tearDown = [](RefPtr<Scene>& scene) {
     if (!scene) return;
-    if (scene->isRunning()) scene->onExit();
-    scene->cleanup();
+    endScene(scene);
     scene.reset();
   };
-  tearDown(pending_);
   tearDown(leaving_);
   tearDown(running_);
+  // Last, because an onExit above may have asked for one more scene. It never enters, but
+  // what its set-up started has to stop like the rest.
+  tearDown(pending_);
   events_->removeAllListeners();
   actions_->removeAll();
   scheduler_->removeAll();
@@ -91,17 +109,17 @@
 
 void Stage::runWithScene(Scene* scene) {
   if (scene == nullptr) return;
-  pending_ = scene;
   pendingFade_ = 0;
   pendingIsFirst_ = running_ == nullptr;
+  setPendingScene(pending_, scene);
   if (pendingIsFirst_ && !leaving_) startPendingScene();  // the launch's scene enters at once
 }
 
 void Stage::replaceScene(Scene* scene, double fadeSeconds) {
   if (scene == nullptr) return;
-  pending_ = scene;
   pendingFade_ = fadeSeconds;
   pendingIsFirst_ = false;
+  setPendingScene(pending_, scene);
 }
 
 bool Stage::isInTransition() const { return leaving_ != nullptr; }
@@ -120,12 +138,12 @@
   RefPtr<Scene> next = std::move(pending_);
   pending_.reset();
   tracedSceneChange(next);
-  if (!running_ || pendingFade_ <= 0) {
+  // A scene cannot fade into itself: the fade's end would exit the scene it has just shown.
+  // Asked for again, the running scene restarts at once, whatever the fade.
+  const bool restarts = next.get() == running_.get();
+  if (!running_ || pendingFade_ <= 0 || restarts) {
     // No fade: the old scene leaves at once.
-    if (running_) {
-      running_->onExit();
-      running_->cleanup();
-    }
+    if (running_) endScene(running_);
     running_ = next;
     running_->onEnter();
     running_->onFadeInDone();
@@ -144,8 +162,7 @@
   RefPtr<Scene> old = std::move(leaving_);
   leaving_.reset();
   // The leaving screen is gone before the new one's after-fade step begins its work.
-  old->onExit();
-  old->cleanup();
+  endScene(old);
   old.reset();
   events_->setEnabled(true);
   running_->onFadeInDone();
